The Windows appearance tests barely touch input outside the accepted ranges. Nothing pins down what happens when the skin is asked to draw a part or state it does not have, when edge smoothing is negative, when the zoom is not a supported step, or when a device context is created with a bad height, a negative size or one above the bitmap limit. Such values can come from a broken settings file or a faulty cover, and a regression would show as a missing or misshapen window. Please cover these cases for layered and normal windows, keeping today's checks.

The program promises definite behaviour for input it cannot use, and these tests hardly hold it to that. The skin ignores a drawing for a map index without a part or a state without an image. An appearance holds edge smoothing to 0 through 10 and takes a zoom that is not a supported step as 100. A surface refuses any side outside 1 through `DIBitmap::MaxDimension`. Each promise is easy to break by accident, because ordinary covers and settings never exercise it.

The coalescing test is the natural place for the ignored drawings. After `UpdateDisplay` the pending mark is clear, so anything that wrongly asks for an update is visible at once. At present the test goes straight from that point to a valid `DrawPart(0, 1)`. I put `DrawPart` and `PaintWhole` with states -1 and 12 in between, then `DrawPart` with map indexes -1 and 2. These sit just outside the twelve states and the two parts of the test skin, where an off-by-one bound would show.

For those drawings I check two separate things. The bytes of the surface must be the same before and after, and no update may be pending or queued. Bytes alone would miss a needless screen update, and the pending mark alone would miss a stray write to the surface. The later expectation of exactly one queued message then also proves that the ignored calls left the appearance able to post. The comment above `UpdateDisplay` says that the following drawing posts again, which would no longer be true of the very next call, so I reword it.

Edge smoothing gets a test of its own instead of more columns in the opacity table that ends just before it. Mixing the two ranges in one table would tie each smoothing value to some opacity for no reason, and I would have to alter existing cases. The new table runs -100, -1, 0, 1, 10 and 11. A given -1 must be stored as 0 and a given 11 as 10, while 0, 1 and 10 must come through unchanged. The values inside the range matter as well, since a clamp that returned a bound for everything would otherwise pass at the ends.

In the device context test the present lines try one bad size, a width of 0 with a height of 3, and check that nothing is left behind. A height of 0, negative sides and sides above the limit are untested. A negative height is the most interesting of these, because in a DIB header it legitimately means top-down rows, so the system call may well accept it. The refusal then has to come from the surface, after a bitmap has already been selected, and the cleanup is probably a different one from that for a width of 0.

I loop over 4 × 0, -1 × 3, 4 × -3 and one pixel past the limit in each direction, with the other side 1 so that the oversized cases need little memory. Each must raise `WinBitmapDCException` and leave the context and the surface uncreated and the handle null. I reuse the same `refused` object for the whole loop, so every round also shows that the previous failure left it usable. The surface is still uncreated afterwards, which `plain.Create(2, 2)` further down relies on.

For the zoom I pick 0, a negative number and 151. The first two could reach the scaling as a zero or negative size, and 151 is a plausible number that lies next to the step 150 without being one. If 151 were applied as given, a 12 pixel wide face would come out 18 pixels wide. Taken as 100, it stays 12 × 8, and that is what I expect.

The layered test checks both `GetZoom` and the size handed to the system, because a corrected getter is worth little if the raw value still reaches the window. I clear `api.shown` in each round and require exactly one picture, so a size recorded in an earlier round cannot satisfy the check. The normal appearance has no such recording, so there I read the region back from the window and compare its bounding box with the face.

Running several appearances on one window needs some care. Making a window layered or plain sends it style messages, and the host passes every message to the appearance it points to. I therefore clear `host.appearance` and unbind the skin at the end of each round, while the appearance is still alive. In the normal test only the skin holds a pointer, so unbinding the skin is enough there.

I leave out a cover whose whole map is the transparent color. It is also an edge case, but what shape the window should then have is a question of intended behaviour that I would want settled before a test fixes it. Everything here rests on ranges and refusals that the program already states, so the tests should pass with no change elsewhere.

@@ -261,9 +261,21 @@
     skin->DrawPart(0, 1);
     EXPECT_EQ(0, CountQueued(host.GetHWnd(), WinLayeredAppearance::UpdateMessage)) << "still pending";
     // Does the update directly, without a message, and clears the pending mark, so that the
-    // following drawing posts again.
+    // next drawing that reaches the surface posts again.
     appearance.UpdateDisplay();
     EXPECT_FALSE(appearance.IsUpdatePending());
+    // The skin has the states 0 through 11 and the parts 0 and 1. A drawing outside them changes
+    // no pixel and asks for no update.
+    const std::string before = Bytes(appearance.GetSurface());
+    for (int state : {-1, 12}) {
+        skin->DrawPart(0, state);
+        skin->PaintWhole(state);
+    }
+    for (int index : {-1, 2})
+        skin->DrawPart(index, 0);
+    EXPECT_EQ(before, Bytes(appearance.GetSurface()));
+    EXPECT_FALSE(appearance.IsUpdatePending());
+    EXPECT_EQ(0, CountQueued(host.GetHWnd(), WinLayeredAppearance::UpdateMessage));
     skin->DrawPart(0, 1);
     EXPECT_EQ(1, CountQueued(host.GetHWnd(), WinLayeredAppearance::UpdateMessage));
     // The single picture comes from UpdateDisplay; the messages were counted away and never
@@ -325,6 +337,19 @@
         // Looked at after the inner block, whose end destroyed the appearance and with it took the
         // layered style off the window.
         EXPECT_FALSE(GetWindowLongA(host.GetHWnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    }
+}
+
+TEST_F(WinAppearanceTest, EdgeSmoothingOutsideItsRangeIsHeldToIt)
+{
+    struct Case {
+        int given;
+        int stored;
+    } cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        WinLayeredAppearance appearance(api, host.GetHWnd(), Options(c.given, 255));
+        EXPECT_EQ(c.stored, appearance.GetEdgeSmoothing());
     }
 }
 
@@ -510,6 +535,16 @@
     EXPECT_FALSE(refused.IsCreated());
     EXPECT_FALSE(plain.IsCreated());
     EXPECT_EQ(nullptr, refused.GetHDC());
+    // A negative height means top-down rows to the system, but no surface has that layout.
+    const int tooLarge = DIBitmap::MaxDimension + 1;
+    const SIZE badSizes[] = {{4, 0}, {-1, 3}, {4, -3}, {tooLarge, 1}, {1, tooLarge}};
+    for (const SIZE& bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.cx << " x " << bad.cy);
+        EXPECT_RAISES(WinBitmapDCException, refused.Create(screen, bad.cx, bad.cy));
+        EXPECT_FALSE(refused.IsCreated());
+        EXPECT_FALSE(plain.IsCreated());
+        EXPECT_EQ(nullptr, refused.GetHDC());
+    }
 
     // A surface created elsewhere is not taken over, nor released by the failure.
     plain.Create(2, 2);
@@ -549,6 +584,28 @@
         for (int x = 0; x < 2 * W; ++x)
             ASSERT_EQ(plain.GetSurface().GetPixel(x / 2, y / 2), shown.GetPixel(x, y)) << x << "," << y;
     EXPECT_EQ(Bytes(shown), api.shown.back());
+}
+
+TEST_F(WinAppearanceTest, AnUnknownZoomShowsTheLayeredFaceAtItsOwnSize)
+{
+    // None of these is a zoom step, so each is taken as 100 and the window stays 12 × 8.
+    for (int zoom : {0, -200, 151}) {
+        SCOPED_TRACE(zoom);
+        SkinAppearanceOptions options = Options(1, 255);
+        options.zoom = zoom;
+        WinLayeredAppearance appearance(api, host.GetHWnd(), options);
+        host.appearance = &appearance;
+        EXPECT_EQ(100, appearance.GetZoom());
+        api.shown.clear();
+        DrawScene(*skin, appearance, true);
+        Pump();
+        EXPECT_EQ(1u, api.shown.size());
+        EXPECT_EQ(W, api.shownSize.cx);
+        EXPECT_EQ(H, api.shownSize.cy);
+        // The next round's style change sends messages, which must not reach this appearance.
+        skin->SetAppearance(nullptr);
+        host.appearance = nullptr;
+    }
 }
 
 TEST_F(WinAppearanceTest, AZoomedNormalWindowHasTheScaledShape)
@@ -574,4 +631,22 @@
     DeleteObject(region);
 }
 
+TEST_F(WinAppearanceTest, AnUnknownZoomLeavesTheNormalWindowItsOwnShape)
+{
+    for (int zoom : {0, -150, 151}) {
+        SCOPED_TRACE(zoom);
+        WinNormalAppearance appearance(host.GetHWnd(), zoom);
+        EXPECT_EQ(100, appearance.GetZoom());
+        DrawScene(*skin, appearance, true);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(ERROR, GetWindowRgn(host.GetHWnd(), region));
+        RECT box = {};
+        GetRgnBox(region, &box);
+        EXPECT_EQ(W, box.right);
+        EXPECT_EQ(H, box.bottom);
+        DeleteObject(region);
+        skin->SetAppearance(nullptr);
+    }
+}
+
 }  // namespace
